The layout check for the keep-measuring question says several things more than once. The widgets that belong to the question are listed separately from the answers it offers. Whether erasing is offered is written out in the table for each transfer end, although only a whole transfer offers it. Most expectations about the text and the answers carry their own copy of the widget description. A change to the question therefore means keeping several places in step. State each of these facts once, keep every present check at least as strict, and still name the widget concerned in each failure.

`ExpectQuestionLaidOut` checks three things in turn: the text in `StaticText1`, the row of answers below it, and the rest of the form, which should show nothing. The checks themselves are sound. The trouble is that the facts behind them are repeated, so a change to the question has to be made in several places, and nothing tells the person making it when one has been missed.

The clearest case is the set of widgets. `answers` is built from `Button4`, `NoMedir` and, when erasing is offered, `MediryBorrar`. A few lines later `question` lists the same three buttons again, next to `BarraDescarga` and `StaticText1`. That second list always contains `MediryBorrar`, even for a question that must not offer it. So the check that nothing else shows skips exactly the button that would be out of place.

The second repetition is in `kQuestions`. Each `QuestionCase` pairs a `TransferEnd` with `erase_offered`, and the flag is true for `TransferEnd::Whole` and false for `EndedEarly` and `PastAnnouncedSize`. It carries no information of its own, because it follows from the end. The program follows the same rule: the dialog offers three answers after a whole transfer, and after any other only asks whether to restart recording. I therefore pass the end itself and derive `erase_offered` once, where the answers are put together. `QuestionCase` then has nothing left to hold, and a plain array of ends replaces the table.

The third repetition is `<< Describe(...)`, which follows almost every expectation about the text and the answers. The visibility assertion on the text lacks it, so that failure says nothing about the widget's geometry. A `SCOPED_TRACE` with the description covers every check in its scope, including that one, and an expectation added later is covered without anyone having to remember the suffix.

A trace lasts until its scope ends, and this decides the structure. For the answers the loop body is already the right scope: each pass describes one button. The text has no such scope, and a trace placed at the top of `ExpectQuestionLaidOut` would also attach the text's geometry to failures about buttons and other widgets. I could open a bare block for it, but a small function, `ExpectTextWhole`, gives the same scope and a name that says what is being checked.

Moving the text checks out has one consequence to handle. Today a failed `ASSERT_TRUE(text.isVisible())` returns from `ExpectQuestionLaidOut`, so the answers are not compared with a text that does not show. Inside a helper, the same assertion would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, while the non-fatal size and position expectations still let the remaining checks run, as they do now.

The loop over pairs can join the loop over the answers. It only compares each button with the one to its left, so remembering the `previous` button is enough and the index arithmetic goes. The comparison stays the same: `right()` of the left button must be strictly less than `x()` of the next. The failure still describes both buttons, the current one through the trace and the left one in the message. If a button is hidden, the assertion still stops the function, but the pairs before it have by then been compared, which can only add information to a failing run.

Take `TransferEnd::EndedEarly`. At present the table supplies false, `answers` holds `Button4` and `NoMedir`, and the index loop makes one comparison, at `i` equal to 1. With the new code `end == TransferEnd::Whole` is false, so `answers` holds the same two buttons. On the first pass `previous` is null and nothing is compared; on the second, `Button4` is compared with `NoMedir`. For `TransferEnd::Whole` there are three answers and two comparisons, both before and after.

Now suppose `MediryBorrar` wrongly showed inside the dialog after `EndedEarly`. Today `EXPECT_EQ(dialog.MediryBorrar->isVisible(), erase_offered)` fails, while the loop over the children skips the button because it is in `question`. With `question` built from the progress bar, the text and the offered answers, the loop reports the button as well, since it is not an empty label. I keep the `EXPECT_EQ`, because the loop ignores a widget lying wholly outside the client area and so cannot replace it.

That stricter check holds for the program as it stands. The existing expectation already requires `MediryBorrar` to be invisible whenever it is not offered, and the loop passes over invisible children before it looks at their type. After a whole transfer the button is among the answers and therefore in `question`, as before.

For `question` I use a `std::set<const QWidget*>`. It starts with the two fixed widgets and takes the range of `answers`, whose button pointers convert to `const QWidget*`. Membership then reads as `question.count(child) != 0` instead of a `std::find` compared with `end()`. I use `count` because the set's `contains` needs C++20, and I have no reason to depend on that here. This was probably the only use of `<algorithm>`, so `<set>` takes its place among the includes.

This needs no new test case, since the checks are themselves the test. The array keeps the same three ends in the same order, and the loop still runs the download up to the question, checks the layout and then answers through `NoMedir`. What should stay pinned is what the layout function already states: the text whole, the offered answers whole and in order below it, `MediryBorrar` visible only after a whole transfer, and the rest of the form showing nothing.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
-#include <algorithm>
+#include <set>
 
 namespace senvora::sim {
 namespace {
@@ -20,54 +20,57 @@
            std::to_string(g.height());
 }
 
-void ExpectQuestionLaidOut(const TDialDescarga& dialog, bool erase_offered) {
+// The text shows inside the client area, with room for all its words.
+void ExpectTextWhole(const QLabel& text, const QRect& client) {
+    SCOPED_TRACE(Describe(text));
+    ASSERT_TRUE(text.isVisible());
+    EXPECT_TRUE(client.contains(text.geometry()));
+    if (text.wordWrap()) {
+        EXPECT_GE(text.height(), text.heightForWidth(text.width()));
+    } else {
+        EXPECT_GE(text.width(), text.sizeHint().width());
+    }
+}
+
+void ExpectQuestionLaidOut(const TDialDescarga& dialog, TransferEnd end) {
     const QRect client = dialog.rect();
     const QLabel& text = *dialog.StaticText1;
-    ASSERT_TRUE(text.isVisible());
-    EXPECT_TRUE(client.contains(text.geometry())) << Describe(text);
-    if (text.wordWrap()) {
-        EXPECT_GE(text.height(), text.heightForWidth(text.width())) << Describe(text);
-    } else {
-        EXPECT_GE(text.width(), text.sizeHint().width()) << Describe(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextWhole(text, client));
 
+    // Erasing the memory is offered only after a whole transfer.
+    const bool erase_offered = end == TransferEnd::Whole;
     std::vector<const QPushButton*> answers = {dialog.Button4, dialog.NoMedir};
     if (erase_offered)
         answers.insert(answers.begin() + 1, dialog.MediryBorrar);
     EXPECT_EQ(dialog.MediryBorrar->isVisible(), erase_offered);
+    const QPushButton* previous = nullptr;
     for (const QPushButton* answer : answers) {
-        ASSERT_TRUE(answer->isVisible()) << Describe(*answer);
-        EXPECT_TRUE(client.contains(answer->geometry())) << Describe(*answer);
-        EXPECT_GE(answer->width(), answer->sizeHint().width()) << Describe(*answer);
-        EXPECT_GT(answer->y(), text.geometry().bottom()) << Describe(*answer);
+        SCOPED_TRACE(Describe(*answer));
+        ASSERT_TRUE(answer->isVisible());
+        EXPECT_TRUE(client.contains(answer->geometry()));
+        EXPECT_GE(answer->width(), answer->sizeHint().width());
+        EXPECT_GT(answer->y(), text.geometry().bottom());
+        if (previous != nullptr) {
+            EXPECT_LT(previous->geometry().right(), answer->x())
+                << "not right of " << Describe(*previous);
+        }
+        previous = answer;
     }
-    for (std::size_t i = 1; i < answers.size(); ++i)
-        EXPECT_LT(answers[i - 1]->geometry().right(), answers[i]->x())
-            << Describe(*answers[i - 1]) << " and " << Describe(*answers[i]);
 
     // The progress bar stays; the message label shows nothing while the question is up.
-    const std::vector<const QWidget*> question = {dialog.BarraDescarga, dialog.StaticText1,
-                                                  dialog.Button4, dialog.MediryBorrar,
-                                                  dialog.NoMedir};
+    std::set<const QWidget*> question = {dialog.BarraDescarga, dialog.StaticText1};
+    question.insert(answers.begin(), answers.end());
     for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (std::find(question.begin(), question.end(), child) != question.end() ||
-            !child->isVisible() || !client.intersects(child->geometry()))
+        if (question.count(child) != 0 || !child->isVisible() ||
+            !client.intersects(child->geometry()))
             continue;
         const auto* label = qobject_cast<const QLabel*>(child);
         EXPECT_TRUE(label != nullptr && label->text().isEmpty()) << "shows: " << Describe(*child);
     }
 }
 
-struct QuestionCase {
-    TransferEnd end;
-    bool erase_offered;
-};
-
-const QuestionCase kQuestions[] = {
-    {TransferEnd::Whole, true},
-    {TransferEnd::EndedEarly, false},
-    {TransferEnd::PastAnnouncedSize, false},
-};
+const TransferEnd kEnds[] = {TransferEnd::Whole, TransferEnd::EndedEarly,
+                             TransferEnd::PastAnnouncedSize};
 
 class KeepMeasuringLayoutTest : public KeepMeasuringTest,
                                 public ::testing::TestWithParam<const char*> {
@@ -81,10 +84,10 @@
         ASSERT_TRUE(InstallProgramCatalog(language));
     }
     TDialDescarga& dialog = Dialog();
-    for (const QuestionCase& question : kQuestions) {
-        SCOPED_TRACE(EndName(question.end));
-        ASSERT_TRUE(DownloadUpToTheQuestion(question.end));
-        ExpectQuestionLaidOut(dialog, question.erase_offered);
+    for (const TransferEnd end : kEnds) {
+        SCOPED_TRACE(EndName(end));
+        ASSERT_TRUE(DownloadUpToTheQuestion(end));
+        ExpectQuestionLaidOut(dialog, end);
         dialog.NoMedir->click();
         ASSERT_TRUE(UntilClosed());
         EXPECT_EQ(kept, expected);
